The test for a replay without frames claims a round trip, but after decoding it only checks that the frame list is empty, which a freshly built record satisfies anyway. A decoder that lost the random state or another header field of such a replay would still pass. The test should verify the whole decoded record, with a nearly empty header and with a filled one.

AReplayWithoutFramesRoundTrips sets randomState to 1, encodes the record, decodes it into back and then expects only back.frames.empty(). Since back is default-constructed a moment earlier, its frame list is empty before decodeReplay runs. That last check therefore fails only if the decoder invents frames, and the single value the test sets is never compared. The ASSERT_TRUE on the decode does have some worth, but it shows acceptance of the bytes and not a round trip.

Take a decoder that returns true for a frameless file but leaves randomState at 0. Under the present lines the bare record with randomState 1 decodes, back.frames is empty, and the test passes. Under the new lines the same record reaches the comparison of back.randomState with r.randomState, which sees 0 against 1 and fails. A correct decoder gives 1 on both sides and passes in both versions.

The comparison I need already exists in EncodedReplayDecodesToTheSameRecord, which checks the fields of the record and then the frames through sameFrames. Copying those expectations into the second test would leave two lists to keep in step whenever Replay gains a field. I prefer to turn the body of the first test into a helper, expectRoundTrip, that encodes, decodes and compares, and to let both tests call it. The first test then encodes once more for itself, because its size check on folded runs needs the bytes. That costs a second encoding of a small sample, which does not matter here.

One bare record is still not enough. Its score, stage, kills and engineClock are all 0, and so are they in a fresh Replay, so a decoder that skipped them would go unnoticed. I therefore also round-trip the sample record with its frames cleared, whose header should carry values away from the defaults. The bare record stays, because it covers empty texts and zero counts. I do not decode into a record that already holds frames: the header comment promises nothing about what decodeReplay does with the old contents of out, so such a check would rest on a guess.

Nothing is loosened by this. sameFrames compares sizes first, so for a frameless record it still demands an empty decoded list, and the first test keeps its field, frame and size checks. Because the expectations now sit in a shared function, a failure would point at the same line for each record. A SCOPED_TRACE with the name and the frame count tells them apart. The ASSERT_TRUE inside the helper returns only from the helper, so a refused decode is still reported as a failure, and the calling test goes on without touching the refused record.

@@ -33,8 +33,9 @@
     return r;
 }
 
-TEST(ReplayFormat, EncodedReplayDecodesToTheSameRecord) {
-    const vc::Replay r = sampleReplay();
+// Encodes `r`, decodes the bytes again and expects every field and every frame back.
+void expectRoundTrip(const vc::Replay& r) {
+    SCOPED_TRACE("replay named '" + r.name + "' with " + std::to_string(r.frames.size()) + " frames");
     const std::vector<std::uint8_t> bytes = vc::encodeReplay(r);
     vc::Replay back;
     std::string reason;
@@ -48,6 +49,12 @@
     EXPECT_EQ(back.randomState, r.randomState);
     EXPECT_EQ(back.engineClock, r.engineClock);
     EXPECT_TRUE(sameFrames(back.frames, r.frames));
+}
+
+TEST(ReplayFormat, EncodedReplayDecodesToTheSameRecord) {
+    const vc::Replay r = sampleReplay();
+    expectRoundTrip(r);
+    const std::vector<std::uint8_t> bytes = vc::encodeReplay(r);
     // Equal frames fold into runs: 107 frames in far fewer bytes than one per frame.
     std::vector<std::uint8_t> header;
     vc::encodeReplayHeader(r, static_cast<std::uint32_t>(r.frames.size()), header);
@@ -55,13 +62,13 @@
 }
 
 TEST(ReplayFormat, AReplayWithoutFramesRoundTrips) {
-    vc::Replay r;
-    r.randomState = 1;
-    const std::vector<std::uint8_t> bytes = vc::encodeReplay(r);
-    vc::Replay back;
-    std::string reason;
-    ASSERT_TRUE(vc::decodeReplay(bytes.data(), bytes.size(), back, reason)) << reason;
-    EXPECT_TRUE(back.frames.empty());
+    vc::Replay bare;
+    bare.randomState = 1;
+    expectRoundTrip(bare);
+    // The bare record cannot show a field the decoder leaves at its default, so fill the header too.
+    vc::Replay filled = sampleReplay();
+    filled.frames.clear();
+    expectRoundTrip(filled);
 }
 
 } // namespace
